Saving under a given name is one user action in the save dialog tests, yet the tests spell it out as two calls: enter the name, then press Save. Where a question is expected, the second call is also wrapped in a lambda for a general message box helper, although both uses of that helper pass the same lambda. Make each of these saves read as a single step that names the file and, where a box is expected, the button that answers it. Also tidy how the wanted button is looked up. Every existing check must stay and expect the same result.

Five cases here do the same thing: they call `selectFile` with a name and then `Accept`. Three of them do so directly, with "shot", `nowhere` and "old.jpg". The other two enter the name and then hand `[&] { Accept(dialog); }` to `AnswerMessageBox`. The reader has to put the pair together each time to see that the user saves under a name, and in the overwrite and missing folder cases the lambda hides that further.

`AnswerMessageBox` takes any `std::function<void()>` as its trigger, but both calls give it the identical lambda. That generality therefore buys nothing and costs a nested lambda inside a lambda at each call. The helper also calls `box->button(button)` twice, once to test the pointer and once to click it, in a conditional expression whose value is thrown away. An `if` that keeps the pointer says the same thing more plainly.

I add `SaveAs`, which takes the dialog and a name, selects the file and calls `Accept`. On top of it I turn `AnswerMessageBox` into `SaveAsAndAnswer`, which takes the dialog, the name and the button. It queues the answer, calls `SaveAs` and returns the text of the box. I could keep the general trigger and only pass it a lambda that calls `SaveAs`, but the nested lambda would then remain in both places. Folding the name into `Accept` is no better, because pressing Save without entering a name is a separate action that a test may want, probably to save under the offered name.

The order of the steps needs care. The answer still has to be queued before Save is pressed, because the message box blocks until it is answered. In `SaveAsAndAnswer` the name is now entered after the timer is queued, whereas the callers currently enter it before. This should make no difference, since a zero timer fires only when an event loop runs, and `selectFile` most likely runs none. The timer then fires inside the message box's own loop, as it does today.

Take the missing folder case. With `strict`, the present lines select `nowhere`, queue a click on `QMessageBox::Ok` and accept. The box's text lands in `said`, the dialog stays visible, and the explicit `reject` makes the outer call return 0. The new call `SaveAsAndAnswer(dialog, nowhere, QMessageBox::Ok)` goes through the same steps, so the check for "does not exist" and the expected 0 hold as before. With `lenient`, whose `Flags` are 0, `SaveAs(dialog, nowhere)` still gives 1, and the expectation now fits on one line.

The button lookup has an edge case worth keeping. If a box opens without the wanted button, for instance when `QMessageBox::Yes` is asked of a box that has only OK, `box->button(button)` returns null and the box is rejected. The present conditional does that, and so does the `else` branch of the new `if`. Without it, the box would stay open and the test would hang. When no box is the active modal widget, the lambda still returns early and the text stays empty, which the overwrite case relies on in `EXPECT_FALSE(said.isEmpty())`.

Two comments have to follow the code. The one inside the helper speaks of the trigger blocking, and there is no trigger any more, so it now speaks of pressing Save. The one in the missing folder case says that `Accept` returns once the box is answered. It now refers to the call at that point, and it still explains why the dialog is rejected by hand afterwards.

I see no need for a new test, because this only changes how the existing cases are phrased. They already pin down what matters: "shot" still yields result 1 with the default extension to be added, saving over "old.jpg" still asks and returns 1 after Yes, and the quiet variant still returns 1 while `DontConfirmOverwrite` is set. If any of these moves, the helpers are wrong and not the expectations.

@@ -71,19 +71,29 @@
     return qtplatform::RunQtSaveFileDialog(record);
 }
 
-// Answers the message box that `trigger` opens, and tells what it said.
-QString AnswerMessageBox(const std::function<void()>& trigger, QMessageBox::StandardButton button) {
+// Saves under `name` as the user would: enters it in the dialog and presses Save.
+void SaveAs(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    Accept(dialog);
+}
+
+// Saves under `name`, answers the message box that this opens, and tells what the box said.
+QString SaveAsAndAnswer(QFileDialog& dialog, const QString& name,
+                        QMessageBox::StandardButton button) {
     QString said;
-    // The same arrangement one level down: the trigger blocks while the box is open, so the answer
-    // is queued first. If no box opens, the returned text stays empty.
+    // The same arrangement one level down: pressing Save blocks while the box is open, so the
+    // answer is queued first. If no box opens, the returned text stays empty.
     QTimer::singleShot(0, [&said, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         said = box->text();
         // A box without the wanted button is dismissed, so it cannot hold up the test.
-        box->button(button) ? box->button(button)->click() : box->reject();
+        if (auto* wanted = box->button(button))
+            wanted->click();
+        else
+            box->reject();
     });
-    trigger();
+    SaveAs(dialog, name);
     return said;
 }
 
@@ -106,8 +116,7 @@
         EXPECT_EQ(dialog.defaultSuffix(), "jpg");
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         // Given without an extension, so that the default one has to be added.
-        dialog.selectFile("shot");
-        Accept(dialog);
+        SaveAs(dialog, "shot");
     });
     EXPECT_EQ(result, 1);
     const std::string chosen = folder.File("shot.jpg");
@@ -140,10 +149,9 @@
     QString said;
     EXPECT_EQ(RunWith(strict.record,
                       [&](QFileDialog& dialog) {
-                          dialog.selectFile(nowhere);
-                          // Accept returns once the box is answered, with the file dialog still
+                          // This returns once the box is answered, with the file dialog still
                           // open; it is then rejected by hand to let the outer call end with 0.
-                          said = AnswerMessageBox([&] { Accept(dialog); }, QMessageBox::Ok);
+                          said = SaveAsAndAnswer(dialog, nowhere, QMessageBox::Ok);
                           EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
                           dialog.reject();
                       }),
@@ -154,12 +162,7 @@
     // Without OFN_PATHMUSTEXIST the same path is accepted and returned as it stands, though its
     // folder is missing.
     lenient.record.Flags = 0;
-    EXPECT_EQ(RunWith(lenient.record,
-                      [&](QFileDialog& dialog) {
-                          dialog.selectFile(nowhere);
-                          Accept(dialog);
-                      }),
-              1);
+    EXPECT_EQ(RunWith(lenient.record, [&](QFileDialog& dialog) { SaveAs(dialog, nowhere); }), 1);
     EXPECT_EQ(QString::fromUtf8(lenient.record.lpstrFile), nowhere);
 }
 
@@ -171,8 +174,7 @@
     QString said;
     EXPECT_EQ(RunWith(r.record,
                       [&](QFileDialog& dialog) {
-                          dialog.selectFile("old.jpg");
-                          said = AnswerMessageBox([&] { Accept(dialog); }, QMessageBox::Yes);
+                          said = SaveAsAndAnswer(dialog, "old.jpg", QMessageBox::Yes);
                       }),
               1);
     EXPECT_FALSE(said.isEmpty()) << "the dialog asked";
@@ -185,8 +187,7 @@
     EXPECT_EQ(RunWith(quiet.record,
                       [&](QFileDialog& dialog) {
                           EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-                          dialog.selectFile("old.jpg");
-                          Accept(dialog);
+                          SaveAs(dialog, "old.jpg");
                       }),
               1);
 }
